The friend duel test checks how the game ends, but not that ann's run logged the code bob typed, or that ann alone saw a second player arrive. Please check both, so a mistake in how the two met is reported as such, not as a wrong result.

Once both processes have exited cleanly, the test goes straight to the scenes and the result titles. How the players met is only implied. codeFromLog reads the code from a file while ann is still running, and nothing later compares that code with the log in her finished run's dump. Nothing looks at the arrival either, although the shared scenario depends on it: the six castle segment events wait for the log fragment "Second player entered (", which the master client logs. If that role went to the wrong player, the test would probably fail on a title such as DEFEAT, and I would have to work back to the cause from the two logs.

I can state these facts directly with duel::test::logged, which searches a dump's log for a fragment. The code check needs the same prefix that codeFromLog searches for, so I move that string out of the function into codeMarker instead of writing it twice. The polling loop keeps its bound and still takes six characters after the prefix. I considered searching ann.errors for the code, but codeFromLog already reads that kind of output, so the dump is the more independent source. I assume the dump's log carries the lobby's line as well, which is probably so because the scenario waits and logOf both treat it as the run's log.

Suppose the code is K7MPQ2. Today that value is validated and handed to bob, and it plays no part in the checks after the runs. With the new check, ann's dump must contain "Room code for your friend: K7MPQ2". If bob's run logged "Second player entered (", the present lines would not mention it, whereas the new ones fail with a message saying that bob acted as the master client.

The checks come after the exit code assertions, so a crashed run still stops the test first. They are expectations, so the scene and title checks run even when one of them fails. I don't assert that bob's log lacks a room code, because whether the lobby also logs the code on joining still has to be checked.

@@ -50,15 +50,17 @@
     return {{"events", events}};
 }
 
+// What the lobby logs right before the code of a room made for a friend.
+const std::string codeMarker = "Room code for your friend: ";
+
 // The code ann's lobby logged, once it is there; empty if it never came within the bound.
 std::string codeFromLog(const std::filesystem::path& file) {
-    const std::string marker = "Room code for your friend: ";
     for (int tries = 0; tries < 1200; ++tries) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line))
-            if (auto at = line.find(marker); at != std::string::npos)
-                return line.substr(at + marker.size(), 6);
+            if (auto at = line.find(codeMarker); at != std::string::npos)
+                return line.substr(at + codeMarker.size(), 6);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -89,6 +91,13 @@
     SCOPED_TRACE("ann's log:\n" + logOf(ann) + "bob's log:\n" + logOf(bob));
     ASSERT_EQ(ann.exitCode, 0) << ann.errors;
     ASSERT_EQ(bob.exitCode, 0) << bob.errors;
+    // How they met: ann announced the code bob typed, and she alone, as master client, saw the
+    // second player come.
+    const std::string arrival = "Second player entered (";
+    EXPECT_TRUE(duel::test::logged(ann.dump, codeMarker + code))
+        << "ann's run does not log the code bob typed: " << code;
+    EXPECT_TRUE(duel::test::logged(ann.dump, arrival)) << "ann made the room but logged no arrival";
+    EXPECT_FALSE(duel::test::logged(bob.dump, arrival)) << "bob joined but acted as the master client";
     EXPECT_EQ(ann.dump["scene"], "Duel Game");
     EXPECT_EQ(bob.dump["scene"], "Duel Game");
     EXPECT_EQ(textAt(ann.dump, "Canvas/Battle result panel/Title"), "DEFEAT");
